The observing suite cannot check a key path that leads through a related object. The only keys Track registers are "title", a string, and "editing", a flag, so a path has no real value to reach beyond its first key. Please cover the following:

- the old and new values such a path reports, also when the object in the middle is missing
- a write inside the related object
- several paths sharing a first key
- nested announcements
- which keys count as observed, and removal by path

Observers rely on these rules, and a regression in them could pass unnoticed.

Track has two members, m_title and m_editing, and describeTrack publishes them as "title" and "editing". The first is a String and the second is a bool, and neither of them has keys of its own. Any dotted path observed on a Track therefore ends at its first key as far as real data is concerned. The best a test can do with this fixture is to expect the null marker, as the check just before ChangesOnSeveralThreads does for its new value.

That is a weak check for a feature whose purpose is key paths. The header of the observing functions says that values are read with ClassRegistry::valueForKeyPath, and that a failing read gives none, which the change dictionary shows as the null marker. An implementation that never followed the second key could answer the null marker for every dotted path and still satisfy such an expectation. The suite needs a path that arrives somewhere.

So Track needs a property that holds another registered object. I choose an Album with one property, "name", and give Track an "album" property of type std::shared_ptr<Album>. PropertyCoding already has a specialization for shared pointers to classes derived from Object, so no production code has to change. Because Value compares objects by identity, a notice for "album" itself can also be checked exactly.

I considered using a dictionary as the middle step, since valueForKeyPath follows those as well. PropertyCoding has no specialization for Dictionary, however, so such a property would not compile. An object is also the more useful case, because it can be observed in its own right. That lets me check where a notice goes when the write happens inside the related object.

The setter setAlbum stays as plain as setTitle: it stores and announces nothing. Tests can then put an album in place before observing, or swap one silently within a change opened by hand. The member starts out null, so the tests that do not care about albums see a Track without one. Registration goes into SetUpTestSuite beside the existing call, under the name ObservedTrackAlbum, which is specific enough that it probably clashes with nothing else in the shared registry.

Here is one input with its values. Take a Track whose album is named "debut", observe "album.name" with the New and Old options, and write an album named "encore" under "album" through the registry. With the present description of Track, "album" is not a key at all, so by the contract of setValueForKey that write raises UndefinedKeyException. With the new property, the write delivers one notice with kind 1, old "debut" and new "encore".

The first case asks for the Initial and Prior options too, so the path is read at three different moments. The initial notice carries only "debut" as the new value. The prior notice is flagged and carries only "debut" as the old value, because the replacement is not stored yet. The final notice carries both names. All three must report "album.name" as the key path and not just "album".

The second input is a Track with no album. Writing the album named "debut" must give the null marker as the old value and "debut" as the new one. Writing Value::null() afterwards reads as a null pointer in PropertyCoding, so the values swap places: the old one is "debut" and the new one is the null marker. Whether valueForKeyPath returns none at a missing object or raises does not matter here, since both end as the null marker.

A write inside the album is the case most likely to surprise a reader. The header says that an announcement reaches the observations whose key path starts with the announced key, and that observations belong to the observed object. Writing "name" on the album is therefore not a change of the track's "album" key, and an observer of "album.name" on the track hears nothing. I pin this as it stands, because someone who implements chained observation should do so knowingly and not by accident.

Silence alone proves little, so the same case puts a second Recorder on the album's "name". That one must receive exactly one notice, which shows that the write did announce itself. The case then replaces the album on the track and expects the renamed value as the old one. This shows that the path is read when the change begins and not remembered from the moment of addObserver.

One change of "album" must also reach both an observation of "album" and one of "album.name", while an observation of "title" on the same track stays quiet. The header does not promise an order between observations, so I tell the notices apart by their contexts, contextA and contextB, and also require that the two contexts differ. The "title" observation has no context, so a stray notice from it would break the count and the context check.

Nesting deserves a case with a dotted path because the announcement names "album" while the observation names "album.name". I open a change by hand, store an interim album silently, write a third one through the registry, and then close the change. Until the outer close nothing may be delivered, and afterwards there is one notice that goes from "debut" to "encore". The interim name must not appear in it.

The last case concerns isObserved and removal. An observation of "album.name" makes "album" observed on the track, but it makes neither "title" on the track nor "name" on the album observed. Removing with "album" alone must answer false and leave the observation in place, because removal goes by the path the observation was made with. Removing with the whole path succeeds, after which "album" is no longer observed and a write of it is not recorded.

The remaining adjustments are to the comments. The opening one speaks only of Track being registered, and the one in the fixture names just "title" and "editing" as reachable by key, so both have to mention the second class and its keys. The existing expectations stay as they are. The new cases use only the fixture's track and recorder and objects they make themselves, so no observation carries over between tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how observers hear about keyed changes on a Track. The suite registers Track once in the
- * shared ClassRegistry; a write through the registry's setValueForKey announces itself, while
+ * Checks how observers hear about keyed changes on a Track, and on the Album that a key path can
+ * lead through. The suite registers both classes once in the shared ClassRegistry; a write through
+ * the registry's setValueForKey announces itself, while
  * setEditing brackets its own store with willChangeValueForKey and didChangeValueForKey. Recorder
  * keeps what it is told as Notices, which the tests compare with expected change dictionaries. The
  * fixture gives each test a new Track and Recorder, so observations do not carry over.
@@ -16,6 +17,20 @@
 using namespace pf;
 
 namespace {
+
+// What the "album" of a Track leads to, so that a key path has a real value beyond its first key.
+class Album : public Object {
+public:
+    explicit Album(const String& name)
+        : m_name(name)
+    {
+    }
+    const String& name() const { return m_name; }
+    void setName(const String& name) { m_name = name; }
+
+private:
+    String m_name;
+};
 
 class Track : public Object {
 public:
@@ -23,6 +38,9 @@
     // A plain setter: calling it directly tells observers nothing. The notice comes from writing
     // "title" through the registry.
     void setTitle(const String& title) { m_title = title; }
+    // As silent as setTitle; null until a test gives the track an album.
+    const std::shared_ptr<Album>& album() const { return m_album; }
+    void setAlbum(const std::shared_ptr<Album>& album) { m_album = album; }
     // A change announced by hand, as an editing flag is.
     bool isEditing() const { return m_editing; }
     void setEditing(bool editing)
@@ -36,12 +54,17 @@
 
 private:
     String m_title { "first" };
+    std::shared_ptr<Album> m_album;
     bool m_editing { false };
 };
 
+void describeAlbum(ClassBuilder<Album>& builder) { builder.property("name", &Album::name, &Album::setName); }
+
 void describeTrack(ClassBuilder<Track>& builder)
 {
-    builder.property("title", &Track::title, &Track::setTitle).readonlyProperty("editing", &Track::isEditing);
+    builder.property("title", &Track::title, &Track::setTitle)
+        .property("album", &Track::album, &Track::setAlbum)
+        .readonlyProperty("editing", &Track::isEditing);
 }
 
 struct Notice {
@@ -64,8 +87,12 @@
 class KeyValueObserving : public ::testing::Test {
 protected:
     // Done once for the suite because the shared registry outlives the single tests. It is what
-    // lets "title" and "editing" be reached by key.
-    static void SetUpTestSuite() { ClassRegistry::shared().registerClass<Track>("ObservedTrack", "", &describeTrack); }
+    // lets "title", "album" and "editing" be reached by key, and "name" on the album.
+    static void SetUpTestSuite()
+    {
+        ClassRegistry::shared().registerClass<Album>("ObservedTrackAlbum", "", &describeAlbum);
+        ClassRegistry::shared().registerClass<Track>("ObservedTrack", "", &describeTrack);
+    }
     std::shared_ptr<Track> track = std::make_shared<Track>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -192,6 +219,122 @@
     EXPECT_EQ(recorder->notices[0].keyPath, String("title.length"));
     // A string has no keys: the value reads as the null marker.
     EXPECT_EQ(recorder->notices[0].change[KeyValueChangeNewKey], Value::null());
+}
+
+TEST_F(KeyValueObserving, KeyPathsReadTheValueBehindTheirFirstKey)
+{
+    track->setAlbum(std::make_shared<Album>("debut"));
+    addObserver(*track, recorder, "album.name",
+        KeyValueObservingOptionNew | KeyValueObservingOptionOld | KeyValueObservingOptionInitial
+            | KeyValueObservingOptionPrior);
+    ClassRegistry::shared().setValueForKey(*track, Value(std::make_shared<Album>("encore")), "album");
+    // The initial notice, the prior one and the one after the change all carry names, not albums.
+    ASSERT_EQ(recorder->notices.size(), 3u);
+    EXPECT_EQ(
+        recorder->notices[0].change, (Dictionary { { KeyValueChangeKindKey, 1 }, { KeyValueChangeNewKey, "debut" } }));
+    EXPECT_EQ(recorder->notices[1].change,
+        (Dictionary { { KeyValueChangeKindKey, 1 }, { KeyValueChangeNotificationIsPriorKey, true },
+            { KeyValueChangeOldKey, "debut" } }));
+    EXPECT_EQ(recorder->notices[2].change,
+        (Dictionary {
+            { KeyValueChangeKindKey, 1 }, { KeyValueChangeNewKey, "encore" }, { KeyValueChangeOldKey, "debut" } }));
+    for (const auto& notice : recorder->notices)
+        EXPECT_EQ(notice.keyPath, String("album.name"));
+}
+
+TEST_F(KeyValueObserving, AMissingObjectOnAKeyPathReadsAsTheNullMarker)
+{
+    addObserver(*track, recorder, "album.name", KeyValueObservingOptionNew | KeyValueObservingOptionOld);
+    ClassRegistry::shared().setValueForKey(*track, Value(std::make_shared<Album>("debut")), "album");
+    ASSERT_EQ(recorder->notices.size(), 1u);
+    EXPECT_EQ(recorder->notices[0].change[KeyValueChangeOldKey], Value::null());
+    EXPECT_EQ(recorder->notices[0].change[KeyValueChangeNewKey], Value("debut"));
+
+    // Taking the album away again gives the same two values the other way round.
+    ClassRegistry::shared().setValueForKey(*track, Value::null(), "album");
+    EXPECT_EQ(track->album(), nullptr);
+    ASSERT_EQ(recorder->notices.size(), 2u);
+    EXPECT_EQ(recorder->notices[1].change[KeyValueChangeOldKey], Value("debut"));
+    EXPECT_EQ(recorder->notices[1].change[KeyValueChangeNewKey], Value::null());
+}
+
+TEST_F(KeyValueObserving, AWriteInsideTheRelatedObjectIsToldToItsOwnObserversOnly)
+{
+    auto album = std::make_shared<Album>("debut");
+    track->setAlbum(album);
+    auto albumRecorder = std::make_shared<Recorder>();
+    addObserver(*track, recorder, "album.name", KeyValueObservingOptionNew | KeyValueObservingOptionOld);
+    addObserver(*album, albumRecorder, "name", KeyValueObservingOptionNew | KeyValueObservingOptionOld);
+
+    // "album" still holds the same object, so its key on the track has not changed.
+    ClassRegistry::shared().setValueForKey(*album, Value("debut, remastered"), "name");
+    EXPECT_TRUE(recorder->notices.empty());
+    ASSERT_EQ(albumRecorder->notices.size(), 1u);
+    EXPECT_EQ(albumRecorder->notices[0].change[KeyValueChangeOldKey], Value("debut"));
+    EXPECT_EQ(albumRecorder->notices[0].change[KeyValueChangeNewKey], Value("debut, remastered"));
+
+    // The old value is read when the change begins, so it has the name given in the meantime.
+    ClassRegistry::shared().setValueForKey(*track, Value(std::make_shared<Album>("encore")), "album");
+    ASSERT_EQ(recorder->notices.size(), 1u);
+    EXPECT_EQ(recorder->notices[0].change[KeyValueChangeOldKey], Value("debut, remastered"));
+    EXPECT_EQ(recorder->notices[0].change[KeyValueChangeNewKey], Value("encore"));
+    EXPECT_EQ(albumRecorder->notices.size(), 1u);
+}
+
+TEST_F(KeyValueObserving, OneChangeReachesEachPathThatStartsWithTheKey)
+{
+    auto debut = std::make_shared<Album>("debut");
+    auto encore = std::make_shared<Album>("encore");
+    track->setAlbum(debut);
+    const uint32_t options = KeyValueObservingOptionNew | KeyValueObservingOptionOld;
+    addObserver(*track, recorder, "album", options, &contextA);
+    addObserver(*track, recorder, "album.name", options, &contextB);
+    addObserver(*track, recorder, "title", options);
+    ClassRegistry::shared().setValueForKey(*track, Value(encore), "album");
+    ASSERT_EQ(recorder->notices.size(), 2u);
+    EXPECT_NE(recorder->notices[0].context, recorder->notices[1].context);
+    // No order is promised between observations, so the context tells which notice is which.
+    for (const auto& notice : recorder->notices) {
+        const bool whole = notice.context == &contextA;
+        if (!whole)
+            EXPECT_EQ(notice.context, &contextB);
+        EXPECT_EQ(notice.keyPath, String(whole ? "album" : "album.name"));
+        EXPECT_EQ(notice.change[KeyValueChangeOldKey], whole ? Value(debut) : Value("debut"));
+        EXPECT_EQ(notice.change[KeyValueChangeNewKey], whole ? Value(encore) : Value("encore"));
+    }
+}
+
+TEST_F(KeyValueObserving, NestedAnnouncementsOfAFirstKeyGiveItsPathOneNotice)
+{
+    track->setAlbum(std::make_shared<Album>("debut"));
+    addObserver(*track, recorder, "album.name", KeyValueObservingOptionNew | KeyValueObservingOptionOld);
+    willChangeValueForKey(*track, "album");
+    track->setAlbum(std::make_shared<Album>("interim"));
+    ClassRegistry::shared().setValueForKey(*track, Value(std::make_shared<Album>("encore")), "album");
+    EXPECT_TRUE(recorder->notices.empty());
+    didChangeValueForKey(*track, "album");
+    // The interim album came and went within the one change.
+    ASSERT_EQ(recorder->notices.size(), 1u);
+    EXPECT_EQ(recorder->notices[0].change[KeyValueChangeOldKey], Value("debut"));
+    EXPECT_EQ(recorder->notices[0].change[KeyValueChangeNewKey], Value("encore"));
+}
+
+TEST_F(KeyValueObserving, AKeyPathMakesItsFirstKeyObservedUntilTheWholePathIsRemoved)
+{
+    auto album = std::make_shared<Album>("debut");
+    track->setAlbum(album);
+    EXPECT_FALSE(isObserved(*track, "album"));
+    addObserver(*track, recorder, "album.name", KeyValueObservingOptionNew);
+    EXPECT_TRUE(isObserved(*track, "album"));
+    EXPECT_FALSE(isObserved(*track, "title"));
+    EXPECT_FALSE(isObserved(*album, "name"));
+    // The first key alone does not name the observation.
+    EXPECT_FALSE(removeObserver(*track, recorder.get(), "album"));
+    EXPECT_TRUE(isObserved(*track, "album"));
+    EXPECT_TRUE(removeObserver(*track, recorder.get(), "album.name"));
+    EXPECT_FALSE(isObserved(*track, "album"));
+    ClassRegistry::shared().setValueForKey(*track, Value(std::make_shared<Album>("encore")), "album");
+    EXPECT_TRUE(recorder->notices.empty());
 }
 
 TEST_F(KeyValueObserving, ChangesOnSeveralThreads)
